Field conditions on date fields only understand a complete ISO date. People type "16.10.2026", "10.2026", "Oktober 2026" or just "2026", and such a condition is never compared with the field's date, so a smart folder for one month misses its documents or gives arbitrary ones. Typed German days, months with a year (as number or month name, also shortened) and plain years should work on date fields for comparisons, equality and "contains". A month or year should stand for all its days. Complete ISO dates, and fields that hold no date, must give the same results as today.

The date handling in compare is a single branch. When the condition is a string and isIsoDate accepts it, the function compares v.date with that text and returns -1, 0 or 1. It returns nothing when the value has no date. Every other condition goes past that branch to conditionNumber, so v.date plays no further part in it as far as the next lines show.

That is the cause of the gap. A FieldValue carries its date in a field of its own, but the condition reaches it only in the form "2026-10-16". A German user who types "16.10.2026" writes a perfectly clear day, and the code next tries to read it as a number. Whatever comes out of that, be it an amount, nothing, or probably a text comparison further down, is not an answer about dates.

Months and years are the more interesting half. A smart folder for October 2026 needs two conditions today, one for each end of the month, and both have to be complete ISO dates. The natural entry is "10.2026" or "Oktober 2026" with a plain equals. So I want a condition to name a period as well as a day.

I first consider turning each typed date into a first and a last day and comparing against both. That needs the length of each month and a small structure to carry two dates. ISO dates offer something simpler, because their text order is their calendar order, and this also holds for their leading parts. "2026-10" is the start of every date in October 2026, and "2026" is the start of every date in that year.

So a typed date becomes the beginning of an ISO date with four, seven or ten characters. Comparing means cutting the value's date to that length and comparing the two texts. A date inside the period gives 0, an earlier one gives -1 and a later one gives 1. Because compare already returns exactly these three results, the operators probably need no change: "at least October" begins on the first of the month, "at most October" runs to its last day, and "greater" starts in November.

For reading, I split the typed text at dots and white space and take the parts from the right: a year of four characters, then an optional month, then an optional day. The loop in words already does this kind of splitting for white space. I move it into a helper that takes the separator test as a parameter, and words calls it with textfold::isSpace on the folded text. Its result stays the same, because the loop is unchanged apart from that test.

A month may be one or two digits or a German name. Names are compared after folding, so "MÄRZ" and "März" both work, and three letters are enough, which covers "Okt. 2026" because the dot is a separator anyway. Three letters are also enough to tell all twelve names apart. I count code points rather than bytes, since the "ä" in "mär" takes two bytes.

Validation should not grow a second calendar. I fill a missing month or day with "01" and pass the result to isIsoDate, which is documented to accept only real calendar days. "31.02.2026" and "13.2026" are therefore not read as dates, and neither is a last part of four letters. The checks on the length of each part come first, so the filling step only ever sees four, seven or ten characters. A text that is no date takes the same path through compare as it does now.

The real ambiguity is between dates and amounts. "10.2026" is also a decimal number, and "2026" is an ordinary one. The condition alone cannot settle this, but the value can. I read the looser forms only when the value has a date and no number of its own. A value without a date never gets that far, so an amount compared with "2026" keeps its numeric meaning. For a value that carries both a number and a date, only a complete ISO date is compared with the date, which is what happens now. A JSON number as the condition also stays numeric, since only strings are considered.

The existing ISO rule needs some care during this rewrite. Today an ISO condition on a value without a date gives nothing, rather than falling back to numbers or text. I keep that as an explicit check after the date reading. With a date present, a complete ISO condition passes through the new reader unchanged, and the cut at ten characters leaves the whole date, so the comparison is the old one.

The contains operator has its own path and would otherwise be left behind. It looks for the folded condition in the value's text. Take a value with text and date both "2026-10-16" and the condition "10.2026": the search for "10.2026" in "2026-10-16" fails, so the present code returns false. After the change the text search still runs first and still fails. Then the condition is read as "2026-10", the date cut to seven characters is also "2026-10", and the result is true. A hit in the text returns true as before, so contains can only gain matches, and only on values with a date.

For equality, take the same value and the condition "Oktober 2026". At present isIsoDate rejects it, so the date branch is skipped and the text goes on to the number reading, where it is probably no number either. With the new reading it becomes "2026-10" and compare returns 0. With "September 2026" the condition is "2026-09", the cut date is greater, and compare returns 1. One visible consequence is that a "not equal" condition on "Oktober 2026" should now leave out the October documents.

The cost is a small parse for each record whose field holds a date. compare already reads the condition afresh on every call, so this follows its existing habit. Preparing conditions once per query would need room in CompiledQuery, which is declared in the header, and fieldMatches takes a bare FieldCondition in any case. The column-filter code calls fieldMatches directly, so it gets the new reading too. If it has a shortcut of its own for date columns, it still has to be checked that both agree on the new forms.

Tests should pin down each typed form for the same October day, plus the edges of a period: the first and last day of October against "10.2026" with all four order operators, and 31 December against a year. They should also cover "31.02.2026" not being taken as a day, an amount field compared with "2026", and an ISO condition on a field without a date. A word search with repeated and surrounding spaces belongs there as well, because words now runs through the shared splitter.

@@ -3,12 +3,14 @@
  * validateSmartQuery, then compiled once: party, tags and words are case-folded, and dueWithinDays
  * becomes an absolute day limit counted from today. matches then tests each record condition by
  * condition and stops at the first miss. Field conditions go through fieldMatches, which looks up
- * a typed FieldValue and compares it as a date, a number or folded text. filterRecords and
- * filterRecordsText wrap this for JSON input and return the indices of matching records.
+ * a typed FieldValue and compares it as a date, a number or folded text. A date can be compared
+ * with a typed day, month or year, such as '16.10.2026', 'Oktober 2026' or '2026'. filterRecords
+ * and filterRecordsText wrap this for JSON input and return the indices of matching records.
  */
 #include "filing/query_eval.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "filing/iso_date.hpp"
@@ -35,19 +37,25 @@
   return out;
 }
 
-// A run of whitespace acts as one separator, and leading or trailing spaces yield no empty words.
-// Each word must then appear in the record's haystack for matches to pass.
+// The pieces of a text between separators. A run of separators acts as one, and separators at
+// either end yield no empty pieces.
+template <typename IsSeparator>
+std::vector<std::string> pieces(const std::string& text, IsSeparator isSeparator) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && isSeparator(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t start = i;
+    while (i < text.size() && !isSeparator(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The case-folded words between whitespace. Each word must then appear in the record's haystack
+// for matches to pass.
 std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  std::string folded = textfold::fold(text);
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    while (i < folded.size() && textfold::isSpace(static_cast<unsigned char>(folded[i]))) ++i;
-    std::size_t start = i;
-    while (i < folded.size() && !textfold::isSpace(static_cast<unsigned char>(folded[i]))) ++i;
-    if (i > start) out.push_back(folded.substr(start, i - start));
-  }
-  return out;
+  return pieces(textfold::fold(text), textfold::isSpace);
 }
 
 // A set flag decides alone, so an unticked checkbox counts as empty whatever text it holds.
@@ -55,6 +63,70 @@
 bool hasValue(const FieldValue& v) {
   if (v.flag) return *v.flag;
   return v.num.has_value() || !textfold::trim(v.text).empty() || !v.date.empty();
+}
+
+// The German month names, case-folded.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "januar", "februar", "märz",      "april",   "mai",      "juni",
+    "juli",   "august",  "september", "oktober", "november", "dezember"};
+
+// One or two digits written as two ("7" as "07"), else nothing.
+std::optional<std::string> twoDigits(const std::string& part) {
+  if (part.empty() || part.size() > 2) return std::nullopt;
+  if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return part.size() == 1 ? "0" + part : part;
+}
+
+// The two digits of a month given as a number or by name; three letters of the name are enough.
+std::optional<std::string> monthDigits(const std::string& part) {
+  if (textfold::codePoints(part) >= 3) {
+    auto named = std::find_if(kMonths.begin(), kMonths.end(),
+                              [&](std::string_view name) { return name.starts_with(part); });
+    if (named == kMonths.end()) return std::nullopt;
+    return twoDigits(std::to_string(named - kMonths.begin() + 1));
+  }
+  return twoDigits(part);
+}
+
+// A typed day, month or year as the start of an ISO date. "16.10.2026" and "16. Oktober 2026" give
+// "2026-10-16"; "10.2026", "Okt. 2026" and "2026-10" give "2026-10"; "2026" stays as it is.
+// Other texts, and days or months that no calendar has, give nothing.
+std::optional<std::string> typedDate(std::string_view text) {
+  std::string typed = textfold::fold(textfold::trim(text));
+  if (isIsoDate(typed) || (typed.size() == 7 && isIsoDate(typed + "-01"))) return typed;
+  auto parts = pieces(typed, [](unsigned char c) { return c == '.' || textfold::isSpace(c); });
+  if (parts.empty() || parts.size() > 3 || parts.back().size() != 4) return std::nullopt;
+  std::string iso = parts.back();
+  if (parts.size() > 1) {
+    auto month = monthDigits(parts[parts.size() - 2]);
+    if (!month) return std::nullopt;
+    iso += "-" + *month;
+  }
+  if (parts.size() == 3) {
+    auto day = twoDigits(parts.front());
+    if (!day) return std::nullopt;
+    iso += "-" + *day;
+  }
+  // The first day of the typed month or year has to be a real one.
+  constexpr std::string_view kJanuaryFirst = "-01-01";
+  std::string firstDay = iso + std::string(kJanuaryFirst.substr(iso.size() - 4));
+  if (!isIsoDate(firstDay)) return std::nullopt;
+  return iso;
+}
+
+// The day, month or year that a condition names for a value with a date. When the value also has
+// a number, only a full ISO date counts, since "2026" or "10.2026" may then be meant as numbers.
+std::optional<std::string> dateCondition(const FieldValue& v, const json& cond) {
+  if (v.date.empty() || !cond.is_string()) return std::nullopt;
+  std::string_view condText = json_read::text(cond);
+  if (v.num && !isIsoDate(condText)) return std::nullopt;
+  return typedDate(condText);
+}
+
+// -1, 0 or 1 for an ISO date before, within or after the period that starts with `period`.
+int compareDate(std::string_view date, std::string_view period) {
+  std::string_view start = date.substr(0, period.size());
+  return start < period ? -1 : start > period ? 1 : 0;
 }
 
 // The number a value stands for: its own, or one read from its text.
@@ -76,13 +148,13 @@
   return amountLike ? kinds::fmt::amount(typed) : std::nullopt;
 }
 
-// -1, 0 or 1 when the value and the condition are comparable, else nothing.
+// -1, 0 or 1 when the value and the condition are comparable, else nothing. A date within a typed
+// month or year counts as equal to it.
 std::optional<int> compare(const FieldValue& v, const json& cond) {
   std::string_view condText = json_read::text(cond);
-  if (cond.is_string() && isIsoDate(condText)) {
-    if (v.date.empty()) return std::nullopt;
-    return v.date < condText ? -1 : v.date > condText ? 1 : 0;
-  }
+  if (auto period = dateCondition(v, cond)) return compareDate(v.date, *period);
+  // A full ISO date is not comparable with a value that has no date.
+  if (isIsoDate(condText)) return std::nullopt;
   if (auto c = conditionNumber(cond)) {
     auto n = numberOf(v);
     if (!n) return std::nullopt;
@@ -123,7 +195,9 @@
 
 // neq and empty match absent values, while every other operator fails on them. For contains, a
 // numeric condition is searched as its JSON text (12 as '12'). The search runs in the value's text
-// or, when that is empty, in the JavaScript-style text of its number.
+// or, when that is empty, in the JavaScript-style text of its number. A date also contains the
+// typed day, month or year it lies in. For the order operators a typed month or year stands for
+// all its days: gte starts at its first day, gt after its last.
 bool fieldMatches(const FieldCondition& c, const DocRecord& r) {
   std::optional<FieldValue> value = lookupValue(r, c.key);
   // Checkboxes always hold yes or no, so "is no" matches an unticked box.
@@ -149,7 +223,10 @@
     if (c.value.is_number()) needle = c.value.dump();
     std::string hay = textfold::fold(value->text);
     if (hay.empty() && value->num) hay = jsNumberToString(*value->num);
-    return hay.find(needle) != std::string::npos;
+    if (hay.find(needle) != std::string::npos) return true;
+    // The text may show the date in another form than the one typed.
+    auto period = dateCondition(*value, c.value);
+    return period && compareDate(value->date, *period) == 0;
   }
   auto order = compare(*value, c.value);
   if (!order) return false;
